ResponseHeads misreads some header values. A 3xx response whose Location header is present but empty counts as a followed redirect, although there is no address to follow, so the end of the final head is never signalled and the final status stays 0. An empty Content-Type header erases a type that the same head has already given. A comma inside a quoted coding parameter, as in `chunked;ext="a, b"`, splits the coding in two, so a plain chunked body is reported as encoded. These heads should be read correctly, because callers judge downloads by them.

ResponseHeads has to agree with libcurl about what a response head means. libcurl decides whether to follow a redirect and whether to undo a transfer coding, and this class only watches the header lines go by. Where the two disagree, a caller acts on a response that did not happen as described. I find three places where a header value is read too loosely, and all three concern what the value contains, not which header it belongs to.

The first is Location. The branch for that header sets `has_location_` to true as soon as the name matches, without looking at the value. When the empty line arrives, `followed` is true for any status from 300 to 399 with `has_location_` set, and the function returns `Line::Other`. An empty Location gives libcurl no address to go to, so it takes the 3xx response as the last one and delivers it. No further head comes, and `Line::FinalHeadEnd` is never returned for that transfer.

Take the lines `HTTP/1.1 301 Moved Permanently`, `Location:` and the empty line. Today the empty line gives `Line::Other`, `final_head_seen()` stays false and `final_status()` gives 0. With the value checked, `has_location_` stays false, `followed` is false, the empty line gives `Line::FinalHeadEnd` and `final_status()` gives 301. That matters to the installer, whose header callback keeps the result of `feed` for each line and probably decides there whether the body belongs in the file.

The right place to correct this is the Location branch, not the `followed` condition. `has_location_` is the one fact the condition needs, and it should mean that there is somewhere to go. I set the flag when the trimmed value is non-empty and otherwise leave it alone, instead of assigning the result of the test. If a head carries a usable Location and then an empty one, the usable one must still count, and a plain assignment would let the empty line cancel it.

The second place is Content-Type. Its branch assigns `header_value(line)` to `content_type_` every time, so a head with `Content-Type: text/html` followed by a bare `Content-Type:` ends with an empty string. The second line states no type, yet it wipes out the one that was stated. After the change an empty value is passed over and `content_type()` still gives `text/html`. A later line that does carry a value replaces the earlier one as it does now, because I have no reason to change which of two real values wins.

The third place is the loop in `note_codings`. It looks for the next comma with a plain `value.find(',')`, cuts the item there, and only then drops everything after the semicolon. HTTP allows a parameter value to be a quoted string, and a quoted string may contain commas. The cut can therefore fall in the middle of a parameter, and what remains of the parameter is then treated as a coding of its own.

With the value `chunked;ext="a, b"` in a Transfer-Encoding header, the first item today is `chunked;ext="a`, which reduces to `chunked` and is skipped. The second item is ` b"`, which trims to `b"`. That is neither empty, nor `identity`, nor `chunked`, so it is stored, and since the quote is outside the token set, `body_coding()` gives `Transfer-Encoding: b?`. With the whole parameter kept together, the list has a single item, its name is `chunked`, and `body_coding()` stays empty.

I split the work into finding the name and finding the end of the item. The name ends at the first comma or semicolon, which gives the same name for a given item as the present code does. Only from that point on do quotes matter, because parameters are the part where a quoted string is legal. A stray quote inside the name itself therefore has no new meaning: the name still ends at the same byte and still shows as it does today.

Inside a quoted string a backslash escapes the next byte, so `\"` must not end the string. A simple toggle on each quote character would get `chunked;ext="a\", b"` wrong: it would leave the string at the escaped quote and split at the comma that follows. The search for the closing quote therefore skips the byte after each backslash. It is a few lines of code, and leaving it out would only move the same error to a rarer input.

An unclosed quote needs a deliberate choice. If it ran to the end of the line, `chunked;ext="a, gzip` would reduce to one chunked item and the `gzip` would go unnoticed, and a caller could then take compressed bytes for the resource itself. I treat a quote that nothing closes as an ordinary byte and split at the next comma, so that value still gives `Transfer-Encoding: gzip`, the same as today. A malformed header is better read as naming too many codings than too few.

I considered stripping quoted strings out of the value before the loop, which would leave the loop as it is. That needs a copy of the value and the same scan for escapes and unclosed quotes, so it saves nothing. Taking items off the front of a `std::string_view` fits the loop better, since the loop already consumes `value` piece by piece and stops as soon as `body_coding_` is set. The helpers can be free functions beside the other parsing helpers, so the class declaration needs no change and every caller compiles as before.

Two comments need attention. The example at the end of a head says that a 301 with Location is followed, which is true only if the header has a value, so it has to name the empty case too. The summary at the top of the file describes what ResponseHeads notes, and it should say that empty values count for nothing and that quoted commas do not split a coding.

Tests should pin down each case and its neighbour. A 301 with an empty Location, and one with only spaces after the colon, must give `Line::FinalHeadEnd` and status 301, while a 301 with `/next` must still give `Line::Other`. A usable Location followed by an empty one must still count as followed. An empty Content-Type after `text/html` must leave `text/html`, and alone it must leave the string empty.

For codings, the tests should cover the quoted comma, the escaped quote and the unclosed quote with the values above. They should also cover `chunked;ext="a, b", gzip`, where a real coding follows the quoted parameter: it gives `Transfer-Encoding: b?` today and should give `Transfer-Encoding: gzip`. The plain list `gzip, chunked` must keep `Transfer-Encoding: gzip`, which shows that ordinary values are read as before. What libcurl does with an empty Location still deserves one check against a local server, because the first correction rests on it.

@@ -4,7 +4,8 @@
  * multi handle and reports errors from its error buffer first. ResponseHeads is fed header lines
  * one at a time, and each status line starts a fresh head. It signals the end only of the final
  * head, skipping interim and followed-redirect heads, while noting the content type and the first
- * real body coding.
+ * real body coding. A Location or Content-Type without a value counts as absent, and a comma inside
+ * a quoted parameter does not split a coding.
  */
 #include "cdn/curl_easy.h"
 
@@ -66,9 +67,53 @@
     return trimmed(line.substr(line.find(':') + 1));
 }
 
+// Where the quoted string that opens at `open` closes; npos when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The backslash takes the next byte with it, so an escaped quote closes nothing.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first comma at or after `from` that stands outside quoted strings; npos when there is none.
+std::size_t unquoted_comma(std::string_view list, std::size_t from) {
+    std::size_t i = from;
+    while (i < list.size() && list[i] != ',') {
+        if (list[i] != '"') {
+            ++i;
+            continue;
+        }
+        const auto close = closing_quote(list, i);
+        if (close == std::string_view::npos) {
+            // A quote left open is an ordinary byte: were it to run to the end of the value, it
+            // would hide every coding after it.
+            return list.find(',', i);
+        }
+        i = close + 1;
+    }
+    return i < list.size() ? i : std::string_view::npos;
+}
+
 bool is_token_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Takes the first item off a comma-separated list of codings and gives its name, less parameters
+// and surrounding white space. The name is empty when the item has none.
+std::string_view take_coding(std::string_view& list) {
+    // The name ends at the first "," or ";". Quotes count only after it, among the parameters.
+    const auto name_end = list.find_first_of(",;");
+    const std::string_view coding = trimmed(list.substr(0, name_end));
+    // With neither byte present name_end is npos, and no comma is found from there either.
+    const auto comma = unquoted_comma(list, name_end);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return coding;
 }
 
 // A coding as a message may show it: the server chose the bytes.
@@ -147,8 +192,8 @@
     if (line == "\r\n" || line == "\n") {
         in_head_ = false;
         const bool interim = status_ < 200;
-        // Example: a 301 with Location is followed and skipped, a 301 without one is final, and a
-        // 100 is interim.
+        // Example: a 301 with a Location value is followed and skipped, a 301 without a Location
+        // or with an empty one is final, and a 100 is interim.
         const bool followed = status_ >= 300 && status_ <= 399 && has_location_;
         if (interim || followed) {
             return Line::Other;
@@ -158,9 +203,17 @@
         return Line::FinalHeadEnd;
     }
     if (header_named(line, "location")) {
-        has_location_ = true;
+        // An empty Location gives libcurl nowhere to go, so the response is not followed. It does
+        // not cancel a usable Location earlier in the same head.
+        if (!header_value(line).empty()) {
+            has_location_ = true;
+        }
     } else if (header_named(line, "content-type")) {
-        content_type_ = std::string(header_value(line));
+        // An empty value states no type, so it leaves one given earlier in the head alone.
+        const std::string_view type = header_value(line);
+        if (!type.empty()) {
+            content_type_ = std::string(type);
+        }
     } else if (header_named(line, "content-encoding")) {
         note_codings("Content-Encoding", header_value(line), false);
     } else if (header_named(line, "transfer-encoding")) {
@@ -175,11 +228,9 @@
     // later ones in any header are ignored until the next status line: "gzip, chunked" keeps
     // "Transfer-Encoding: gzip".
     while (body_coding_.empty() && !value.empty()) {
-        const auto comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        // Parameters after ";" are dropped before the comparison.
-        const std::string_view coding = trimmed(item.substr(0, item.find(';')));
+        // Parameters are dropped before the comparison, along with any commas in their quoted
+        // values: `chunked;ext="a, b"` compares as "chunked".
+        const std::string_view coding = take_coding(value);
         if (coding.empty() || equals_ignoring_ascii_case(coding, "identity") ||
             (transfer && equals_ignoring_ascii_case(coding, "chunked"))) {
             continue;
